The random edits tests accept any text in SHADING_SEED and SHADING_STEPS. A mistyped number of steps such as "abc" counts as 0, so the test passes without having edited anything, and "1e3" counts as 1. A value that is not a whole number, or a negative number of steps, should fail the test and name the variable. Unset variables keep their defaults, and valid numbers work as before.

`setting` hands the text of the environment variable to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` reports text without digits as 0, and it stops silently at the first character that is no digit. Nobody looks at where it stopped, so the caller cannot tell a real 0 from a typo. For `SHADING_STEPS` this matters most, because the number goes straight to `editAtRandom` as the count of steps. With 0 steps that function presumably makes no edit at all, and a test whose whole purpose is random editing then passes for the wrong reason.

With `SHADING_STEPS=abc` the present code passes 0 to `editAtRandom`, and with `SHADING_STEPS=1e3` it passes 1, although the person surely means a thousand. Under the new code both stop the test with a message that holds the variable's name and its text. `SHADING_STEPS=500` gives 500 before and after, and an unset variable still means 150 steps and seed 1. An empty variable counts as 0 today; it is refused as well, since it holds no number.

I want the failure to be an ordinary gtest one, so the reader becomes a `void` function that can use `ASSERT_TRUE` and writes into a `long&`, which already holds the default. Falling back to the default on bad text would be shorter, but it would still run something other than what was asked for, and a wrong seed would go unnoticed when somebody tries to repeat a failure. I could also keep `strtol` and check the end pointer and `errno`, but a string stream does both jobs: extraction fails on text without a number and on a value that `long` cannot hold. What remains after the number may be white space only. I allow that because `strtol` ignores it today, and a shell can easily leave a space behind the value.

A negative number of steps has the same effect as a typo, since there is no such count of edits, so `editAllAtRandom` refuses it separately. I leave an explicit 0 alone: whoever writes it asks for it. A negative seed also stays valid, because the cast to `unsigned` turns it into a usable seed just as it does now. Both settings are read before the folder is searched, so a typo fails at once, and the number of steps is read once instead of for every path.

`ASSERT_NO_FATAL_FAILURE` around the two reads is needed, because a fatal assertion leaves only the function that it stands in. Without it, `editAllAtRandom` would carry on with the defaults after the failure. The default run sets neither variable and should behave as before. By hand I would check "abc", "1e3", an empty value and "-5" for the steps, which must all fail, and "20" with a trailing space, which must run.

@@ -22,10 +22,18 @@
 
 namespace {
 
-long setting(const char* name, long otherwise)
+/// Reads the whole number in that environment variable. Without the variable the value stays as it
+/// is; any other text fails the test, which would else run with a number that nobody asked for.
+void readSetting(const char* name, long& value)
 {
     const char* const text = std::getenv(name);
-    return text ? std::strtol(text, nullptr, 10) : otherwise;
+    if (!text)
+        return;
+    std::istringstream words(text);
+    long number = 0;
+    ASSERT_TRUE(words >> number && (words >> std::ws).eof())
+        << name << " is no whole number: \"" << text << "\"";
+    value = number;
 }
 
 std::string findings(shading::Document& document)
@@ -165,7 +173,11 @@
 
 void editAllAtRandom(const std::string& folder)
 {
-    const auto seed = static_cast<unsigned>(setting("SHADING_SEED", 1));
+    long seed = 1;
+    long steps = 150;
+    ASSERT_NO_FATAL_FAILURE(readSetting("SHADING_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SHADING_STEPS", steps));
+    ASSERT_GE(steps, 0) << "SHADING_STEPS is negative";
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".mtlx")
@@ -177,7 +189,7 @@
     for (const std::string& path : paths)
         shading::readDefinitions(path, runtime, ignored);
     for (const std::string& path : paths) {
-        editAtRandom(path, runtime, seed, setting("SHADING_STEPS", 150));
+        editAtRandom(path, runtime, static_cast<unsigned>(seed), steps);
         if (testing::Test::HasFatalFailure())
             return;
     }
